The stream selection tests go through the combinations of the stream settings, but there they only check that a hidden sender or receiver has a reason and a shown one has none. If the selection and the reason are wrong in the same way, nothing fails. Pin down which senders and receivers each combination must show. Also check that the reason for a hidden receiver refers to the audio groups setting when that setting alone hides it, and does not when it plays no part. A failure in these loops should say which settings and which position it concerns.

The test WhatIsNotShownHasAReasonAndNothingElse walks over all_settings() and, for each StreamSettings, compares two answers: whether why_receiver_is_hidden or why_sender_is_hidden returns null, and whether the selection shows that position. This is a consistency check. It proves that the two functions agree with each other, but it does not prove that either of them is right.

That leaves a real gap, because the two answers probably share some of their logic. If why_receiver_is_hidden asks the same selection that shows_receiver belongs to, a mistake in selection_of moves both sides of the comparison together and the loop stays green. The tests with fixed index lists cover some settings, but the one for video only keeps its senders at the default, so the interplay between sender and receiver settings has no independent expectation there.

A concrete case makes this clear. Take senders set to stream_1, all essences received and audio_groups set to g1, and look at receiver 6, which is group G3 of the first IP stream. Suppose that selection_of ignored the audio groups whenever senders is stream_1. Then shows_receiver(6) would be true, the reason would probably be null, and the present EXPECT_EQ would compare true with true and pass. With an expectation derived from the settings, the wanted value for receiver 6 is false, so the same mistake fails.

The second weakness is in the reasons. The present checks compare the returned pointer with nullptr and never look at the text. The header promises that the text names the setting that hides the position, with "streams.audio_groups is 1: only group G1" as its example. A reason that blamed the audio groups for a hidden ancillary receiver would satisfy the present loop, although it would send a user to the wrong key in the configuration.

The third weakness is what a failure tells the reader. The checks compare two bools inside nested loops, so a failure prints true against false and the expressions, but neither the value of i nor the current settings. I want both in the message, because otherwise the first step after any failure is to run the test again under a debugger. The video-only test has the same problem on a smaller scale, since it loops over three values of AudioGroups.

For the expectation, I compute a wanted value for each position directly from the settings. A sender is wanted if all senders are selected, if it is position 0, or if it does not carry video. A receiver is wanted if it carries video, or if all essences are received and its audio group is not left out. These rules use essence_of_sender, essence_of_receiver and audio_group_of from the resource counts header, which describe what is at each position and do not depend on the selection, so the expectation stays independent of the code under test.

I considered writing out an ElementsAre list for each combination instead. Literal lists are easy to read for a few settings, but a list for every combination would be a long table in which most rows repeat each other, and a typing mistake in it would be hard to spot. A parameterized suite is another option. It would give each combination its own test name, but it needs a fixture and a name generator, while SCOPED_TRACE gives the same information with one line in each loop and keeps the existing test names.

The rule for audio groups is needed twice, in the expectation and in the check of the reasons, so it belongs in a small helper, in_a_group_left_out. It returns false for anything that is not audio and for all_four, and otherwise compares the group, counted from 0, with 1 for g1 or 2 for g1_and_g2. For receiver 6 the group is 2, so both g1 and g1_and_g2 leave it out. For receiver 5 the group is 1, so g1 leaves it out and g1_and_g2 keeps it. Checking the essence first matters, because audio_group_of subtracts first_audio_receiver and makes no sense for a video receiver.

The sent essences need care. The existing loop compares the reason with shows_sender only below audio_sender, and its comment says that without the audio and ancillary senders there are no records to select. The selection itself has only three filters, for receivers, audio groups and senders, and none of them is for sent essences. The wanted value therefore leaves sender_essences out, so positions 4 and 5 are expected as shown in every combination. The reasons for those two positions stay checked against the sent essences exactly as they are now.

For the reasons there is one ambiguous case. With video_only received and g1 chosen, receiver 6 is hidden by two settings at once, and the header does not say which one the text names. I leave that case unchecked rather than fix an order that nobody promises. Where all essences are received and the group is left out, only the audio groups can be responsible, so the text has to contain "streams.audio_groups". Where the receiver is not in a group that is left out, as with ancillary receiver 20 under video_only, the text must not contain it.

I match only the key and not the whole sentence. The header introduces its example with "like", so the rest of the wording is probably free to change, and a test on the complete text would break on harmless rephrasing. I do not match the key of the receiver essences either, because its exact spelling in the configuration still has to be checked. The negative check already catches the most misleading mistake, which is blaming the audio groups when they are innocent.

The description in the trace uses the enumerator names, so that a failure can be copied straight into a small reproduction. For the example above it reads "senders stream_1, sent all, received all, groups g1", and the failed check adds "receiver 6". The existing comparisons keep their conditions and gain only this context. The remaining needs are the string header and the two matchers HasSubstr and Not, which come from the gmock header that the test already includes.

@@ -3,6 +3,7 @@
 #include "records/stream_selection.h"
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -11,6 +12,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
 using testing::SizeIs;
 
 // Gives, in order, the indices below `sender_count` that the selection shows.
@@ -32,6 +35,31 @@
             shown.push_back(i);
     }
     return shown;
+}
+
+/// The settings in words, to tell the combinations apart when a check fails.
+std::string in_words(const StreamSettings& streams)
+{
+    const auto essences = [](Essences e) { return e == Essences::all ? "all" : "video_only"; };
+    std::string groups = "all_four";
+    if (streams.audio_groups == AudioGroups::g1)
+        groups = "g1";
+    else if (streams.audio_groups == AudioGroups::g1_and_g2)
+        groups = "g1_and_g2";
+    return std::string("senders ") +
+           (streams.senders == SenderStreams::all ? "all" : "stream_1") + ", sent " +
+           essences(streams.sender_essences) + ", received " +
+           essences(streams.receiver_essences) + ", groups " + groups;
+}
+
+/// Whether this is an audio receiver of a group that the setting of the audio groups leaves out.
+bool in_a_group_left_out(const StreamSettings& streams, std::size_t receiver)
+{
+    if (essence_of_receiver(receiver) != Essence::audio ||
+        streams.audio_groups == AudioGroups::all_four)
+        return false;
+    const std::size_t groups_left = streams.audio_groups == AudioGroups::g1 ? 1 : 2;
+    return audio_group_of(receiver) >= groups_left;
 }
 
 TEST(StreamSelection, ShowsEverythingByDefault)
@@ -79,6 +107,7 @@
     for (const AudioGroups groups :
          {AudioGroups::g1, AudioGroups::g1_and_g2, AudioGroups::all_four}) {
         streams.audio_groups = groups;
+        SCOPED_TRACE(in_words(streams));
         EXPECT_THAT(shown_receivers(selection_of(streams)), ElementsAre(0, 1, 2, 3));
     }
 }
@@ -101,17 +130,59 @@
 TEST(StreamSelection, WhatIsNotShownHasAReasonAndNothingElse)
 {
     for (const StreamSettings& streams : all_settings()) {
+        SCOPED_TRACE(in_words(streams));
         const StreamSelection selection = selection_of(streams);
         for (std::size_t i = 0; i < receiver_count; ++i)
-            EXPECT_EQ(why_receiver_is_hidden(streams, i) == nullptr, selection.shows_receiver(i));
+            EXPECT_EQ(why_receiver_is_hidden(streams, i) == nullptr, selection.shows_receiver(i))
+                << "receiver " << i;
         // The loop stops at `audio_sender`; from there on the senders are checked below against
         // the sent essences alone.
         for (std::size_t i = 0; i < audio_sender; ++i)
-            EXPECT_EQ(why_sender_is_hidden(streams, i) == nullptr, selection.shows_sender(i));
+            EXPECT_EQ(why_sender_is_hidden(streams, i) == nullptr, selection.shows_sender(i))
+                << "sender " << i;
         // Without them there are no records, so there is nothing to select.
         for (const std::size_t i : {audio_sender, ancillary_sender})
             EXPECT_EQ(why_sender_is_hidden(streams, i) == nullptr,
-                      streams.sender_essences == Essences::all);
+                      streams.sender_essences == Essences::all)
+                << "sender " << i;
+    }
+}
+
+TEST(StreamSelection, EveryCombinationShowsWhatItsSettingsAskFor)
+{
+    for (const StreamSettings& streams : all_settings()) {
+        SCOPED_TRACE(in_words(streams));
+        const StreamSelection selection = selection_of(streams);
+        // The sent essences decide which records there are, not what the selection shows.
+        for (std::size_t i = 0; i < sender_count; ++i) {
+            const bool wanted = streams.senders == SenderStreams::all || i == 0 ||
+                                essence_of_sender(i) != Essence::video;
+            EXPECT_EQ(selection.shows_sender(i), wanted) << "sender " << i;
+        }
+        for (std::size_t i = 0; i < receiver_count; ++i) {
+            const bool wanted = essence_of_receiver(i) == Essence::video ||
+                                (streams.receiver_essences == Essences::all &&
+                                 !in_a_group_left_out(streams, i));
+            EXPECT_EQ(selection.shows_receiver(i), wanted) << "receiver " << i;
+        }
+    }
+}
+
+TEST(StreamSelection, AReasonNamesTheAudioGroupsOnlyIfTheyHideTheReceiver)
+{
+    for (const StreamSettings& streams : all_settings()) {
+        SCOPED_TRACE(in_words(streams));
+        for (std::size_t i = 0; i < receiver_count; ++i) {
+            const char* const reason = why_receiver_is_hidden(streams, i);
+            if (reason == nullptr)
+                continue;
+            // Two settings can hide the same audio receiver; then either may be the reason.
+            if (!in_a_group_left_out(streams, i)) {
+                EXPECT_THAT(reason, Not(HasSubstr("streams.audio_groups"))) << "receiver " << i;
+            } else if (streams.receiver_essences == Essences::all) {
+                EXPECT_THAT(reason, HasSubstr("streams.audio_groups")) << "receiver " << i;
+            }
+        }
     }
 }
 
